Writing the destination fails when the contents are large, even though the file could take them. With 4 GiB or more, the write stops early and reports a short count. A smaller write also fails outright if the device or network share refuses its length for lack of memory or system resources, although shorter writes would go through. Contents of 4 GiB and more should be written whole, and a length refused for those reasons should be retried with shorter writes down to a reasonable minimum. Other write failures should still end the write, and the returned count must stay accurate.

`write_prefix` asks `WriteFile` for all the remaining bytes at once, and it casts `contents.size() - done` straight to `DWORD`. On a 64-bit build that cast keeps only the low 32 bits of the length. The loop already copes with a write that takes only part of the chunk, but it does not cope with a chunk that the cast itself has made wrong.

The worst value is a remainder that is an exact multiple of 4 GiB, because the cast turns it into 0. `WriteFile` then probably succeeds with nothing written, and the `written == 0` test ends the loop as if the file took no more. Any larger size reaches the same point. For 5 GiB the first chunk is 1 GiB, the low part of the length. Exactly 4 GiB is then left, the next chunk is 0, and the function returns 1073741824. `write_all` compares that with the full size and returns false, which its caller turns into `destination_unwritable` although nothing is wrong with the destination.

The second weakness is in the same call. `WriteFile` can refuse a long buffer with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, as some consoles and network shares do, while a shorter one would pass. Today any `FALSE` breaks out of the loop. Suppose a device takes at most 60000 bytes per call and the contents are 100000 bytes. The single attempt with 100000 is refused, and `write_prefix` returns 0.

I bound the chunk while it is still a `std::size_t` and cast it only afterwards, so the cast can no longer lose bits. Capping at the largest `DWORD` would cure the truncation alone, but it would still send lengths that a share is likely to refuse. I start at 16 MiB instead, which keeps the number of calls low: 5 GiB becomes 320 writes if each is taken in full. A small fixed chunk such as 4 KiB would avoid refusals without any retry, but it would make every ordinary write pay with many more calls.

When a length is refused, I halve it and try again from the same `done`. The reduced limit holds for the rest of the call, so a device that refuses long writes is not asked again with the length it has just refused. In the example, 100000 is refused, the limit becomes 50000, and two writes of 50000 bring the result to 100000. The halving stops at 4 KiB: a chunk of that size or less that is refused ends the loop. Since a retry happens only for a chunk above 4 KiB, and the new limit is always smaller than that chunk, the loop cannot spin.

The retry must not send bytes twice. I therefore retry only if the error is one of those two and `written` is still 0. A full disk, a broken pipe or a lost connection carries a different error and ends the loop at once, as it does now. The count for a failed call also stays as it is, since `done` grows only after a success. Success with nothing written still has to end the loop, so I keep that test as a separate check.

`std::min` and `std::max` need `<algorithm>`. `windows.h` may define function-like macros with those names, and I don't want to depend on how the build sets `NOMINMAX`. Giving the template argument explicitly, as in `std::min<std::size_t>`, keeps the macros from matching, because the name is not followed directly by a parenthesis. Signatures and return types stay the same, so callers need no change. The one thing they could notice is that contents above 16 MiB now go out in several writes.

A test with a real file should write a little more than 16 MiB, with a pattern that does not repeat at the chunk size, and compare both the count and the bytes read back. That pins down the offsets across the boundary. A sparse 4 GiB case is too heavy for every run, but it is worth checking once by hand on a 64-bit build. The refusal path needs a device that rejects long writes, so it probably has to be checked separately.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "handle.h"
 
 namespace kabo {
+
+namespace {
+
+// The lengths one WriteFile call is asked to take. The call could be given almost 4 GiB, but some
+// devices and network shares refuse far less, so a write starts at the largest length here and is
+// shortened on refusal, down to the smallest.
+constexpr std::size_t largest_write = 16 * 1024 * 1024;
+constexpr std::size_t smallest_write = 4 * 1024;
+
+// Whether a failed write may still succeed with a shorter length.
+bool is_length_refused(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 // Helpers on Win32 handles and paths, which report failure through their return values and throw
 // no error of their own. Identities from identity_of are compared by is_same_file to tell whether
@@ -52,12 +69,22 @@
 std::size_t write_prefix(HANDLE file, std::span<const unsigned char> contents)
 {
     std::size_t done = 0;
+    std::size_t limit = largest_write;
     while (done < contents.size()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(contents.size() - done);
+        // Bounded before the cast to DWORD, which would turn a remainder of exactly 4 GiB into 0.
+        // The explicit template arguments keep the min and max macros of windows.h out.
+        const std::size_t chunk = std::min<std::size_t>(contents.size() - done, limit);
+        if (WriteFile(file, contents.data() + done, static_cast<DWORD>(chunk), &written, nullptr) == FALSE) {
+            // Tried again only if nothing was taken, so that no byte is written twice.
+            const bool shorten = is_length_refused(GetLastError()) && written == 0 && chunk > smallest_write;
+            if (!shorten) break;
+            limit = std::max<std::size_t>(chunk / 2, smallest_write);
+            continue;
+        }
         // A write may take only part of the chunk; success with nothing written also ends the
         // loop, which would otherwise spin.
-        if (WriteFile(file, contents.data() + done, chunk, &written, nullptr) == FALSE || written == 0) break;
+        if (written == 0) break;
         done += written;
     }
     return done;
